The hint tests never check that a cancelled hint stays away while the mouse keeps moving over the same widget. The one test that cancels a hint moves the mouse off the label straight afterwards, so a hint that came back at once would go unnoticed. Please cover a hint cancelled before it appears, and check that a different hint still shows afterwards.

HintSystem documents that CancelHint hides the hint and that it shows again only for another hint. The present loop does not pin that down. In each round it moves over the label, waits 100 ms, checks the tool tip, calls CancelHint and then sends a move to the form. The comment there says why: the next round is meant to begin with a fresh entry. The case where the mouse stays on the label after the cancel is therefore skipped, although it is the ordinary one for a user who presses a key and keeps moving the mouse.

I want a test of its own for this rather than more steps in the loop. The loop is about the show switch, and its final move to the form is exactly what the new case has to avoid. The new test uses two labels with different hints on one form. It moves over the title label, cancels while the hint is still due, moves again inside the same label, and only then moves to the publisher label.

Cancelling before the tool tip appears is a deliberate choice. A tool tip that is already on screen fades out, so QToolTip::isVisible() can remain true for a while after the cancel, and a check for absence would then be unreliable. While the hint is only pending, no tool tip of this test exists yet. The first move and the HintPending() check run without the event loop in between, so the 20 ms timer cannot fire before the check. After the second move I check both that HintPending() is false and that no tool tip is visible after 100 ms.

For example, suppose the hint were scheduled again on every move. Under the present loop, the round with hints switched on still sees "Erscheinungsjahr" after the first move and passes, because the following move goes to the form. In the new test, the move to (20, 5) on the title label would make HintPending() true and bring up "Titel des Buches", so both checks fail. With the documented behaviour nothing appears there, and the move to the publisher label shows "Verlag des Buches". That last check matters, because otherwise a HintSystem that stayed silent for good after a cancel would pass as well.

The new test needs three mouse moves, and the loop already builds two by hand with the same button and modifier arguments. I put the construction and sending into one small function and use it in both tests; the loop keeps its positions, receivers and checks. Since the HintSystem instance is shared, the new test switches hints on itself. It also waits for its tool tip to disappear and sets the pause back to 800 before it ends. The wait is needed because the test that follows begins by checking that no tool tip is visible.

@@ -66,6 +66,45 @@
     EXPECT_EQ((QStringList{QStringLiteral("Die aktuelle Uhrzeit"), QString()}), seen);
 }
 
+// Sends a mouse move without buttons to the widget; pos is in the widget's own coordinates.
+void MoveMouseOver(QWidget* widget, const QPoint& pos)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(pos), QPointF(widget->mapToGlobal(pos)),
+                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &move);
+}
+
+TEST(Hints, ACancelledHintStaysAwayUntilTheMouseComesToAnotherHint)
+{
+    platform::HintSystem& hints = platform::HintSystem::Instance();
+    hints.SetHintWindowClass(platform::PlainHintWindowClass());
+    hints.SetShowHint(true);
+    hints.SetHintPause(20);
+    QWidget form;
+    auto* title = new QLabel(QStringLiteral("Titel"), &form);
+    title->setGeometry(10, 10, 100, 25);
+    platform::SetHint(title, QStringLiteral("Titel des Buches"));
+    auto* publisher = new QLabel(QStringLiteral("Verlag"), &form);
+    publisher->setGeometry(10, 50, 100, 25);
+    platform::SetHint(publisher, QStringLiteral("Verlag des Buches"));
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    // Cancelled while still due, so no fading tool tip can disturb the check for its absence.
+    MoveMouseOver(title, QPoint(5, 5));
+    EXPECT_TRUE(hints.HintPending());
+    hints.CancelHint();
+    MoveMouseOver(title, QPoint(20, 5));
+    EXPECT_FALSE(hints.HintPending());
+    QTest::qWait(100);
+    EXPECT_FALSE(QToolTip::isVisible());
+    MoveMouseOver(publisher, QPoint(5, 5));
+    QTest::qWait(100);
+    EXPECT_EQ(QStringLiteral("Verlag des Buches"), QToolTip::text());
+    hints.CancelHint();
+    QTRY_VERIFY_WITH_TIMEOUT(!QToolTip::isVisible(), 2000);
+    hints.SetHintPause(800);
+}
+
 TEST(Hints, PlainHintsShowAsToolTipsAfterThePauseUnlessSwitchedOff)
 {
     platform::HintSystem& hints = platform::HintSystem::Instance();
@@ -83,18 +122,14 @@
     // absence is checked.
     for (bool on : {false, true}) {
         hints.SetShowHint(on);
-        QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), QPointF(label->mapToGlobal(QPoint(5, 5))),
-                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(label, &move);
+        MoveMouseOver(label, QPoint(5, 5));
         QTest::qWait(100);
         EXPECT_EQ(on, QToolTip::isVisible()) << on;
         EXPECT_EQ(on ? QStringLiteral("Erscheinungsjahr") : QString(), QToolTip::text());
         // Cancels the hint and moves the mouse off the label, so the next round begins with a
         // fresh entry.
         hints.CancelHint();
-        QMouseEvent away(QEvent::MouseMove, QPointF(150, 80), QPointF(form.mapToGlobal(QPoint(150, 80))),
-                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&form, &away);
+        MoveMouseOver(&form, QPoint(150, 80));
     }
     QTRY_VERIFY_WITH_TIMEOUT(!QToolTip::isVisible(), 2000); // the tool tip fades out
     // The instance outlives this test and must not keep the short pause.
